A block that is not a valid CBW should leave both bulk endpoints halted until the host's reset recovery, but today a plain CLEAR_FEATURE lifts the halt, and the host then waits on an endpoint that never answers. Keep such a halt in force until a Mass Storage Reset arrives or the interface is enabled again.

Clearing a halt is also taken for the end of a transmission, so it can move a command on while its data or CSW is still under way. It should lead to the CSW only where the data stage ended in a halt of that same endpoint.

The comment on the invalid-CBW branch in `Command` promises that both bulk endpoints are halted until the host's reset recovery. The code under it calls `hal_UsbEpStall` once for each endpoint and returns. Nothing records that the transport is waiting for a reset, so nothing can defend the halt afterwards.

A host can lift an endpoint halt with a standard CLEAR_FEATURE request. The driver reports it to the endpoint callback as `HAL_USB_CALLBACK_TYPE_CMD`, and `MssCallbackEp` posts `kEvtTransmitEnd` for it, the same event as for a finished IN transfer. By the time the task sees the event, the two cases cannot be told apart.

Take a block with a wrong signature. Today both endpoints are stalled. If the host then clears the IN halt without a Mass Storage Reset, the task gets event 3 and runs `TransmitEnd`, whose idle case does not stall anything again. The endpoint is simply no longer halted. The invalid branch also arms no reception, so after the OUT halt is cleared the next block has nowhere to go. The host sees a device that goes quiet instead of a STALL telling it to recover.

The shared event does harm outside this case too. In `TransmitEnd` the `UMSS_BO_TRANSPORT_STATE_STATUS` case calls `ArmCbw`, which is right when the CSW has gone out. A CLEAR_FEATURE that arrives while the CSW is still in flight takes the same path and returns the transport to idle early. In the data state the same event probably makes the transport fetch the next chunk, or finish the command, although the current transfer has not ended.

The cause is therefore one missing distinction and one missing piece of state. I give the cleared halt its own event, and I remember whether the transport is waiting for reset recovery. Without the first, the task cannot tell a clear from a finished transmission. Without the second, it cannot know that this clear came too early.

The event also has to say which endpoint was cleared. `HAL_USB_CALLBACK_T` receives a type and a setup packet, and the packet's `index` field should hold the endpoint address. However, the present callback ignores that argument, and I would have to confirm that the driver always passes it for this request. Each endpoint descriptor already carries its own callback pointer, so two thin callbacks, `MssCallbackInEp` and `MssCallbackOutEp`, identify the endpoint without that assumption. Both go through `PostEpEvent`, so the receive and transmit ends are posted exactly as before.

I considered re-stalling directly in the callback, which would close the gap sooner. That callback runs in the driver's interrupt context, possibly before the driver has finished clearing the halt, so the driver could undo the new stall. The file's rule is also that callbacks only post events. `HaltCleared` therefore runs in the task, like every other reaction. Between the clear and the new stall no reception is armed, so the short delay accepts no data.

With the new lines, the bad signature leads to `HaltForRecovery`, which sets `g_umssBoRecovery` and stalls both endpoints. A CLEAR_FEATURE on IN now posts event 5, `HaltCleared` finds the flag set, and IN is stalled again. A CLEAR_FEATURE on OUT posts event 6 and has the same effect there. When the Mass Storage Reset arrives, `Reset` drops the flag before it calls `ArmCbw`. The clears that follow reach `HaltCleared` in the idle state, do nothing more, and the endpoints stay open.

The order matters to the host. Reset recovery is the reset first and the two clears after it, and that sequence works as it does today. A host that clears both halts first and sends the reset last finds the endpoints still halted and has to clear them once more. I accept this, because holding the halt until the reset is exactly what the comment in `Command` already says.

For a data stage that ends in a stall, the CSW must still follow the clear. `StallTo` now stores the endpoint in `g_umssBoHaltEp`, and `HaltCleared` sends the CSW when the state is `UMSS_BO_TRANSPORT_STATE_DATA_END` and the cleared endpoint matches. Suppose IN is 0x81, OUT is 0x02 and the data stage stalled 0x02. At present, clearing 0x81 already starts the CSW. With the match, that clear does nothing and the CSW waits for the clear of 0x02.

`TransmitEnd` no longer sends the CSW from the data-end state. A halted IN endpoint has no transfer left to finish there, and the clear has its own handler. I keep the case in the switch with an empty branch, so the switch still names the state and says why nothing happens. In the data and status states, `HaltCleared` also does nothing, because the transfer under way posts its own end.

That last choice rests on the driver leaving a running transfer alone when a halt is cleared on an endpoint that is not halted. It still has to be checked in the driver. If it cancels the transfer, the transport waits until the host's reset, which I find safer than today's behaviour of treating data or a CSW as sent when it may not have been.

The recovery flag must not outlive a session. `umss_TransportBoScsiOpen` clears it before it builds the endpoint descriptors, so a mode change or a restart of the host build begins without an old halt to defend. `g_umssBoHaltEp` needs no such care, because it is read only in the data-end state and `StallTo` sets it on the way there. The flag and the endpoint are otherwise written only by the transport's task, so they need no locking against the callbacks.

A test should send a 31-byte block with a bad signature, clear each endpoint and check that each is halted again, then send the reset, clear both and run a normal command. A second test should stall a data stage, clear the other endpoint and expect no CSW, then clear the halted one and expect exactly one. A third should clear an endpoint while the CSW is pending and check that the next CBW is armed only after the CSW has gone out.

@@ -20,8 +20,10 @@
 
 enum : UINT32 {
     kEvtReceiveEnd = 2,
-    kEvtTransmitEnd = 3,   // also an endpoint command (CLEAR_FEATURE of a halt)
+    kEvtTransmitEnd = 3,
     kEvtReset = 4,         // the Bulk-Only Mass Storage Reset
+    kEvtInHaltCleared = 5,    // the host's CLEAR_FEATURE of the IN endpoint's halt
+    kEvtOutHaltCleared = 6,   // the same for the OUT endpoint
 };
 enum : UINT8 { kGetMaxLun = 0xFE, kMassStorageReset = 0xFF };
 constexpr UINT8 kInterfaceIdx = 0;
@@ -30,6 +32,10 @@
 UINT32 g_umssBoResidue;
 UINT8 g_umssBoInEp;
 UINT8 g_umssBoOutEp;
+// The endpoint whose halt ended the data stage; meaningful in the state DATA_END.
+UINT8 g_umssBoHaltEp;
+// An invalid CBW came in: both bulk endpoints stay halted until the host's reset.
+bool g_umssBoRecovery;
 sxr_TaskDesc_t g_umssBoTask;
 UINT32 g_umssBoMsg[SXR_EVT_MBX_SIZE];
 
@@ -55,8 +61,18 @@
     (void)hal_UsbSend(g_umssBoInEp, g_UsbBulkIn, sizeof csw, TRUE);
 }
 
+// Halts both bulk endpoints and keeps them so: until Reset() a halt the host clears is set again.
+void HaltForRecovery()
+{
+    g_umssBoRecovery = true;
+    hal_UsbEpStall(g_umssBoInEp, TRUE);
+    hal_UsbEpStall(g_umssBoOutEp, TRUE);
+}
+
+// Ends the data stage in a halt of `ep`: the CSW follows the host's clearing of that halt.
 void StallTo(UINT8 ep)
 {
+    g_umssBoHaltEp = ep;
     hal_UsbEpStall(ep, TRUE);
     g_umssBoState = UMSS_BO_TRANSPORT_STATE_DATA_END;
 }
@@ -80,8 +96,7 @@
     std::memcpy(&cbw, g_UsbBulkOut, sizeof cbw);
     if (received != UMSS_CBW_SIZE || cbw.signature != UMSS_CBW_SIGNATURE) {
         // Not a valid CBW: no answer, both bulk endpoints halted until the host's reset recovery.
-        hal_UsbEpStall(g_umssBoInEp, TRUE);
-        hal_UsbEpStall(g_umssBoOutEp, TRUE);
+        HaltForRecovery();
         return;
     }
     g_umssBoTransportStatus = UMSS_BO_TRANSPORT_STATUS_PASSED;
@@ -155,7 +170,7 @@
 {
     switch (g_umssBoState) {
     case UMSS_BO_TRANSPORT_STATE_DATA_END:
-        SendCsw();
+        // Nothing is being sent: the CSW waits for the host's clearing of the halt.
         break;
     case UMSS_BO_TRANSPORT_STATE_STATUS:
         ArmCbw();
@@ -176,8 +191,33 @@
     }
 }
 
+// The host cleared the halt of `ep`. That ends no transfer, so it moves the transport on only
+// where the data stage ended in this very halt.
+void HaltCleared(UINT8 ep)
+{
+    if (g_umssBoRecovery) {
+        // No reset since the invalid CBW: the endpoint goes back to its halt.
+        hal_UsbEpStall(ep, TRUE);
+        return;
+    }
+    switch (g_umssBoState) {
+    case UMSS_BO_TRANSPORT_STATE_DATA_END:
+        if (ep == g_umssBoHaltEp) { SendCsw(); }
+        break;
+    case UMSS_BO_TRANSPORT_STATE_IDLE:
+        // The clears that follow the reset in the host's reset recovery.
+        break;
+    case UMSS_BO_TRANSPORT_STATE_DATA:
+    case UMSS_BO_TRANSPORT_STATE_STATUS:
+        // The transfer under way posts its own end.
+        break;
+    }
+}
+
 void Reset()
 {
+    // From here on the host's clearing of the halts is final.
+    g_umssBoRecovery = false;
     umss::ScsiReset();
     ArmCbw();
 }
@@ -191,21 +231,35 @@
         case kEvtReceiveEnd:  ReceiveEnd(); break;
         case kEvtTransmitEnd: TransmitEnd(); break;
         case kEvtReset:       Reset(); break;
+        case kEvtInHaltCleared:  HaltCleared(g_umssBoInEp); break;
+        case kEvtOutHaltCleared: HaltCleared(g_umssBoOutEp); break;
         default:              break;
         }
     }
 }
 
-// In the driver's interrupt context.
-HAL_USB_CALLBACK_RETURN_T MssCallbackEp(HAL_USB_CALLBACK_EP_TYPE_T type, HAL_USB_SETUP_T*)
+// In the driver's interrupt context. `haltCleared` is the event of the calling endpoint for an
+// endpoint command (CLEAR_FEATURE of its halt).
+HAL_USB_CALLBACK_RETURN_T PostEpEvent(HAL_USB_CALLBACK_EP_TYPE_T type, UINT32 haltCleared)
 {
     switch (type) {
     case HAL_USB_CALLBACK_TYPE_RECEIVE_END:  Post(kEvtReceiveEnd); break;
-    case HAL_USB_CALLBACK_TYPE_TRANSMIT_END:
-    case HAL_USB_CALLBACK_TYPE_CMD:          Post(kEvtTransmitEnd); break;
+    case HAL_USB_CALLBACK_TYPE_TRANSMIT_END: Post(kEvtTransmitEnd); break;
+    case HAL_USB_CALLBACK_TYPE_CMD:          Post(haltCleared); break;
     default:                                 break;
     }
     return HAL_USB_CALLBACK_RETURN_OK;
+}
+
+// One callback per bulk endpoint: it tells the task whose halt the host cleared.
+HAL_USB_CALLBACK_RETURN_T MssCallbackInEp(HAL_USB_CALLBACK_EP_TYPE_T type, HAL_USB_SETUP_T*)
+{
+    return PostEpEvent(type, kEvtInHaltCleared);
+}
+
+HAL_USB_CALLBACK_RETURN_T MssCallbackOutEp(HAL_USB_CALLBACK_EP_TYPE_T type, HAL_USB_SETUP_T*)
+{
+    return PostEpEvent(type, kEvtOutHaltCleared);
 }
 
 // In the driver's interrupt context.
@@ -255,8 +309,9 @@
     g_umssBoInEp = HAL_USB_EP_DIRECTION_IN(params->inEpNum);
     g_umssBoOutEp = static_cast<UINT8>(params->outEpNum & 0x7Fu);
     g_umssBoState = UMSS_BO_TRANSPORT_STATE_IDLE;
-    HAL_USB_EP_DESCRIPTOR_T* eps[] = {uctls_NewBulkEpDescriptor(g_umssBoOutEp, MssCallbackEp),
-                                      uctls_NewBulkEpDescriptor(g_umssBoInEp, MssCallbackEp)};
+    g_umssBoRecovery = false;
+    HAL_USB_EP_DESCRIPTOR_T* eps[] = {uctls_NewBulkEpDescriptor(g_umssBoOutEp, MssCallbackOutEp),
+                                      uctls_NewBulkEpDescriptor(g_umssBoInEp, MssCallbackInEp)};
     return uctls_NewInterfaceDescriptor(8, 6, 0x50, kInterfaceIdx, uctls_NewEpList(eps, 2), nullptr, MssCallback);
 }
 
